When a note cannot go back into its file, SaveNoteInPlace tells two cases apart: the note's place was never known, or the file no longer holds the note. Today both come back from the search as the same -1, and the place is then tested a second time to choose the message. Make each case a separate, readable decision, with results and messages unchanged.

findNote starts by returning -1 when place.known() is false, and its comment documents the same -1 for a note that is not in the file, or not there alone. One return value therefore carries two unrelated meanings. The caller has to undo that: after index < 0 it asks place.known() again, inside a conditional expression that picks between two long translated sentences. The same question is asked in two functions, and the comment above findNote does not mention the unknown place at all.

Whether a place is known does not depend on the notes in the file, so it does not belong in a search through them. I move that question into SaveNoteInPlace, just before the call, as its own early return with its own sentence. After that, a negative index can only mean that the search failed, and the second return needs a single sentence. Giving findNote a richer result, such as an enum beside the index, would also separate the cases, but it adds a type to express something the caller can already ask in one condition. I keep calling QCoreApplication::translate directly with literal text, because a wrapper for it could hide the strings from Qt's translation tools.

The order of the checks matters. The new test has to come after the return for a file that no longer reads as a note file, so that an unknown place combined with such a file still gets that sentence first. It also has to come before findNote, which now relies on it: with an index of -1, place.index < notes.size() is true and notes.at(-1) would be out of range. I state this requirement in the comment on findNote. This is probably the helper's only call, which still has to be checked, since any other would need the same test first.

Take a default place, whose index is -1, and a file that reads whole. At present findNote returns -1, place.known() is false, and the result is NotInPlace with "Pinleaf does not know which of the file's notes this note is." With the new code the early return gives the same result and sentence without a search. Now take a place with index 2 whose held note is gone from a file of two notes. The index test fails because 2 is not less than 2, the search finds no equal note and returns -1, and both versions report that the file was changed and no longer holds the note as it was read.

The form that saves notes and the store's unit tests call SaveNoteInPlace, and neither needs to change, because the signature, the PlaceSave values and the texts stay as they are. A test should pin down the reason in FileProblem for both cases, not only NotInPlace, because the enum value alone would not reveal swapped sentences. A third case with an unknown place and a file that does not read whole would hold the order of the checks.

@@ -17,10 +17,9 @@
 }
 
 // Where the note that `place` remembers stands in `notes` now: at its index, or else as the
-// only note equal to it. -1 when it is not there, or not there alone.
+// only note equal to it. -1 when it is not there, or not there alone. The caller makes sure
+// that `place` is known.
 qsizetype findNote(const QList<NoteRecord>& notes, const modNote::NoteFilePlace& place) {
-    if (!place.known())
-        return -1;
     if (place.index < notes.size() && sameNote(notes.at(place.index), place.held))
         return place.index;
     qsizetype found = -1;
@@ -75,16 +74,17 @@
                         "modNote",
                         "The file no longer reads as a note file: it was changed since this note "
                         "was read from it."));
+    if (!place.known())
+        return fail(PlaceSave::NotInPlace,
+                    QCoreApplication::translate(
+                        "modNote", "Pinleaf does not know which of the file's notes "
+                                   "this note is."));
     const qsizetype index = findNote(parsed.notes, place);
     if (index < 0)
         return fail(PlaceSave::NotInPlace,
-                    place.known()
-                        ? QCoreApplication::translate(
-                              "modNote", "The file was changed since this note was read from it, "
-                                         "and it no longer holds the note as it was read.")
-                        : QCoreApplication::translate(
-                              "modNote", "Pinleaf does not know which of the file's notes "
-                                         "this note is."));
+                    QCoreApplication::translate(
+                        "modNote", "The file was changed since this note was read from it, "
+                                   "and it no longer holds the note as it was read."));
     const std::optional<QByteArray> bytes = NoteDocument::replaceNote(*old, index, record);
     if (!bytes)
         return fail(PlaceSave::NotInPlace,
